Sealing the audit trail runs one insert for every row it covers. Over the network client, each insert is a separate request to the server, so a full seal of 100000 rows makes 100000 of them. A first seal or a long backlog therefore spends most of its time waiting.

Storing the row digests should take far fewer requests when there are many rows. A backlog that needs several seals should also reuse prepared work from one seal to the next where it can. The stored digests, seals, hashes and reported counts must stay the same, and each seal must still be committed whole in its own snapshot.

The cost sits in `sealRange`. It prepares a `keep` statement that inserts one row into `AUDIT_SEAL_ROW`. For each row it fetches, it sets four parameters and calls `keep.execute()`. The statement is prepared once per seal, which is fine, but it is executed as many times as there are rows. Each execution asks the server to do something and waits for the answer.

With the embedded engine this is merely wasteful. `fb::Attachment` also opens databases through the network client, though, and there every execution is a round trip. `kNumbersPerSeal` is 100000, so one seal over a range without gaps executes `keep` 100000 times. The administration tool and the database creator both call `AuditSeal::seal`, and they wait until it is finished.

The rows themselves do not depend on each other. `sealRange` feeds the chain in memory through `chain.addRow`, and nothing reads `AUDIT_SEAL_ROW` back between two inserts. So I can hold digests back for a while and write several with one statement, as long as they are all written before the seal that covers them is stored and committed.

I considered an `EXECUTE BLOCK` with many inserts in its body. The trouble is that `fb::Statement` replaces every `:NAME` outside literals and comments with a positional marker, and the body of such a block needs colons for its own variables. The header of `Attachment` hints at the same conflict where it offers `executeImmediate` for PSQL bodies, but that call takes no parameters. Writing the values into the SQL text would mean a new statement to prepare for each set, which I do not want.

An `INSERT ... SELECT` made of several one-row selects from `RDB$DATABASE`, joined with `UNION ALL`, avoids this. It is an ordinary statement with ordinary parameters. A bare parameter in a select list has no type, so each one needs a cast. I use `TYPE OF COLUMN` with the target column, because then the types come from `AUDIT_SEAL_ROW` itself and the code does not repeat lengths that the schema already defines.

I settle on 50 rows per statement. A union has a limit on how many selects it can hold, and the parameter data of one statement has a limit too. With four short values per row, 50 rows should stay well below both. A larger set would gain little, since going from one row to 50 already removes 98 percent of the executions.

The new class `DigestWriter` collects rows in `add` and writes them when 50 have gathered. Its `flush` writes whatever is left. For a full set it keeps one prepared statement in a `std::optional`, created when the first full set appears. For a shorter set it prepares a statement of exactly that size, uses it once and drops it. An empty set does nothing, so a range in which no number has a row prepares no insert for digests at all.

Take a range with 120 rows. Today `keep` is prepared once and executed 120 times. With the writer there are two full sets of 50 and a rest of 20, which makes three executions and two prepared statements. A range of 100000 numbers that all have rows takes 2000 executions of the same prepared statement and leaves no rest.

Small seals must not get worse. With three rows, the present lines prepare one statement and execute it three times. The writer prepares one statement with three selects and executes it once. With a single row there is one select without any `UNION ALL`, and one execution, as today.

The full statement is long, so I would like to keep it across the seals of a backlog. At present the loop in `seal` creates a new `fb::Transaction` in each pass, and a statement belongs to the transaction object it was prepared on. `Statement` is documented to survive when its transaction is ended and started again. So I create the transaction object and the writer once, before the loop, and call `tx.ensureStarted()` at the top of each pass.

That does not weaken the isolation. Each pass that seals something ends with `tx.commit()`, and the next pass starts the transaction again with the same snapshot options, so it gets a fresh snapshot. The last seal is still read inside that snapshot. The writer is declared after the transaction, so its statement is destroyed first when an exception leaves `seal`.

The order of writing also matters. `sealRange` has to call `flush` after the last fetch and before it inserts the seal, because otherwise the rest of a range would be missing or would slip into the next pass. I also store the seal number with each collected row instead of once per set, so a row always carries the number it was added under. The chain still receives the same id, time text and digest in the same descending order, so the hashes do not change.

Errors keep their effect but move slightly. If the server refuses a digest, the exception now comes from the statement that holds the whole set, possibly some rows after the one at fault. `fb::Error` still leaves `seal`, and the unfinished pass is not committed, so no partial seal remains. The row count in `sealRange` counts fetched rows, so the reported figures do not depend on how the rows are grouped.

A test should pin down the borders of the grouping: ranges with 0, 1, 49, 50, 51 and 120 rows. For each of them, `AUDIT_SEAL_ROW` should hold exactly one entry per row with the right seal number, and `verify` should report no findings. A backlog that needs more than one seal is worth a case too, with more than 50 rows in each seal, because it is the one that runs the kept statement again after a commit.

@@ -4,6 +4,8 @@
  * digests in AUDIT_SEAL_ROW and the seal in AUDIT_SEAL. seal() first finds how far the numbers are
  * settled, that is, up to where the transactions that wrote rows have ended. It then seals up to
  * there in steps of at most kNumbersPerSeal numbers, each step in its own snapshot transaction.
+ * The per-row digests are written kRowsPerInsert rows to a statement (DigestWriter), because one
+ * request per row is slow on a database across the network.
  * anchorLine and parseAnchorLine turn a seal into one line of text kept outside the database, and
  * back.
  */
@@ -15,6 +17,11 @@
 #include "fb/Transaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace AuditSeal {
 
@@ -101,8 +108,86 @@
     return s;
 }
 
-// One seal of the numbers first..last, in the caller's snapshot.
-QByteArray sealRange(fb::Transaction &tx, const LastSeal &previous, qint64 last, Sealed &out)
+// Rows of AUDIT_SEAL_ROW written by one statement. A union can hold only so many selects and a
+// statement only so much parameter data; this stays well below both.
+constexpr std::size_t kRowsPerInsert = 50;
+
+// Writes the digests of sealed rows to AUDIT_SEAL_ROW, several rows to a statement. Rows are held
+// back until a statement is full, so flush() has to be called after the last row of a seal and
+// before that seal is committed.
+class DigestWriter
+{
+public:
+    // The transaction may be ended and started again between two seals.
+    explicit DigestWriter(fb::Transaction &tx) : m_tx(tx) { m_rows.reserve(kRowsPerInsert); }
+
+    void add(int seal, qint64 id, const QString &changedOn, const QByteArray &digest)
+    {
+        m_rows.push_back(Row{seal, id, changedOn, digest});
+        if (m_rows.size() == kRowsPerInsert) flush();
+    }
+
+    // Writes the rows held back, if any.
+    void flush()
+    {
+        if (m_rows.empty()) return;
+        if (m_rows.size() == kRowsPerInsert) {
+            // Prepared for the first full set and used for every later one.
+            if (!m_full) m_full.emplace(m_tx, insertSql(kRowsPerInsert));
+            write(*m_full);
+        } else {
+            // The rest of a seal has another size nearly every time: prepared for this one use.
+            fb::Statement rest(m_tx, insertSql(m_rows.size()));
+            write(rest);
+        }
+        m_rows.clear();
+    }
+
+private:
+    struct Row
+    {
+        int seal;
+        qint64 id;
+        QString changedOn;
+        QByteArray digest;
+    };
+
+    // One select per row, its parameters numbered from 0: :ID0, :S0, :T0, :D0, then :ID1 and so on.
+    static QString insertSql(std::size_t rows)
+    {
+        // A parameter in a select list has no type of its own; the casts give it the column's.
+        const QString row = QStringLiteral("SELECT CAST(:ID%1 AS TYPE OF COLUMN AUDIT_SEAL_ROW.AUDIT_ID), "
+                                           "CAST(:S%1 AS TYPE OF COLUMN AUDIT_SEAL_ROW.SEAL_NO), "
+                                           "CAST(:T%1 AS TYPE OF COLUMN AUDIT_SEAL_ROW.CHANGED_ON), "
+                                           "CAST(:D%1 AS TYPE OF COLUMN AUDIT_SEAL_ROW.DIGEST) FROM RDB$DATABASE");
+        QStringList selects;
+        for (std::size_t i = 0; i < rows; ++i) selects << row.arg(i);
+        return QStringLiteral("INSERT INTO AUDIT_SEAL_ROW (AUDIT_ID, SEAL_NO, CHANGED_ON, DIGEST) ") +
+               selects.join(QStringLiteral(" UNION ALL "));
+    }
+
+    // st was prepared for exactly as many rows as are held back.
+    void write(fb::Statement &st)
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Row &r = m_rows[i];
+            const QString n = QString::number(i);
+            st.setParameter(QStringLiteral("ID") + n, r.id);
+            st.setParameter(QStringLiteral("S") + n, r.seal);
+            st.setParameter(QStringLiteral("T") + n, r.changedOn);
+            st.setParameter(QStringLiteral("D") + n, QString::fromLatin1(r.digest));
+        }
+        st.execute();
+    }
+
+    fb::Transaction &m_tx;
+    std::vector<Row> m_rows;
+    std::optional<fb::Statement> m_full;
+};
+
+// One seal of the numbers first..last, in the caller's snapshot. The writer works on the same
+// transaction and holds no rows before and after.
+QByteArray sealRange(fb::Transaction &tx, DigestWriter &writer, const LastSeal &previous, qint64 last, Sealed &out)
 {
     const int seal = previous.seal + 1;
     // A previous seal 4 that ends at id 1000, with last 1500, gives seal 5 over ids 1001 to 1500.
@@ -111,8 +196,6 @@
     qint64 rows = 0;
     {
         fb::Statement read(tx, hash::rowSelect(QStringLiteral("AUDIT_ID BETWEEN :F AND :L")));
-        fb::Statement keep(tx, QStringLiteral("INSERT INTO AUDIT_SEAL_ROW (AUDIT_ID, SEAL_NO, CHANGED_ON, DIGEST) "
-                                              "VALUES (:ID, :S, :T, :D)"));
         read.setParameter(QStringLiteral("F"), first);
         read.setParameter(QStringLiteral("L"), last);
         read.open();
@@ -121,14 +204,11 @@
             const QString changedOn = read.value(1).toString();
             const QByteArray digest = hash::rowDigest(read);
             chain.addRow(id, changedOn, digest);
-            keep.setParameter(QStringLiteral("ID"), id);
-            keep.setParameter(QStringLiteral("S"), seal);
-            keep.setParameter(QStringLiteral("T"), changedOn);
-            keep.setParameter(QStringLiteral("D"), QString::fromLatin1(digest));
-            keep.execute();
+            writer.add(seal, id, changedOn, digest);
             ++rows;
         }
         read.close();
+        writer.flush();
     }
     const QByteArray result = chain.result();
     fb::Statement st(tx, QStringLiteral("INSERT INTO AUDIT_SEAL (SEAL_NO, FIRST_ID, LAST_ID, ROWS_SEALED, PREV_HASH, "
@@ -198,9 +278,12 @@
     snapshot.isolation = fb::TransactionOptions::Isolation::Snapshot;
     // Each pass seals at most kNumbersPerSeal numbers and commits them, so a long backlog becomes
     // several seals, each chained to the one before. The loop ends once the last seal reaches
-    // settled.
+    // settled. All passes use one transaction object, so that the writer's full statement stays
+    // prepared from one seal to the next; each pass starts it again and so has its own snapshot.
+    fb::Transaction tx(att, snapshot);
+    DigestWriter writer(tx);
     for (;;) {
-        fb::Transaction tx(att, snapshot);
+        tx.ensureStarted();
         LastSeal last = lastSeal(tx);
         const qint64 highest = scalar(tx, QStringLiteral("SELECT LAST_NUMBER FROM P_AUDIT_LAST_NUMBER"));
         if (settled <= last.lastId) {
@@ -213,7 +296,7 @@
             return out;
         }
         const qint64 upTo = std::min(settled, last.lastId + kNumbersPerSeal);
-        sealRange(tx, last, upTo, out);
+        sealRange(tx, writer, last, upTo, out);
         tx.commit();
     }
 }
